Routing a page call that is permitted still builds temporary strings that are thrown away: a copy of the command name, a fresh permission text, and, for host commands, a debug message even when debug logging is off. Pages can call the host very often, so please cut this per-call allocation and copying. Permission decisions, error texts and logged messages must stay as they are.

`dispatch` receives `message` by value, yet it fills `call.command` with `cmd->get<std::string>()`, which copies the name out of a JSON value that nobody else needs. The host branch then builds `permission` as a new string and concatenates the text for `log::debug`, although the filter lets only errors through unless it is configured otherwise. `run_operation` gets its permission from `permission_for`, which also returns a new string. On a permitted call the permission string serves only as an argument to `allows`, so the work is wasted in the common case.

Two of the three costs have a direct remedy. The name can be moved out of the message through `get_ref<std::string&>()`, because `message` belongs to `dispatch` and the later lookup asks for a different key, `args`. The debug text can be built only when `log::enabled` says that the host target accepts debug records. `log::debug` uses `log::kHost` as its default target, so the guard asks about the same level and target.

The permission needs contiguous text, since `allows` takes one `std::string_view`, and the name in `call.command` is in a different form. I could swap the `|` for `:` in place and restore it afterwards, but that briefly corrupts the name the handler receives, and it does not help host commands, which need a prefix. Instead, I keep one string per thread and overwrite it for each check. It has to be per thread because nothing here ties `dispatch` to a single one. Both permission texts are built only after the name has been found among the registered handlers, so a page cannot make this storage grow with an invented long name.

Take `plugin:http|fetch_read_body`, which has 27 characters. In a standard library that stores up to 15 characters inline, the present lines allocate once to copy the name and again for the 20-character `http:fetch_read_body`. With the new lines the name is moved, and the permission reuses storage that is already large enough after the first such call. For a host command `echo_count`, `command:echo_count` has 18 characters and allocates today, as does the debug text; afterwards neither does once the buffer has grown and while debug is off. A short permission such as `window:hide` already fits inline, so it gains little.

The risk is a stale reference: the returned permission is valid only until the same thread builds another. Both uses finish with it before a handler runs, and the refusal text is a complete new string before `reply` is called, so a reply or handler that dispatches again does no harm. A test should pin the exact refusal texts for a host command and a plug-in operation, and should alternate long and short names on one thread to show that no leftover characters reach the check. It should also confirm that the handler still receives the full command name.

@@ -14,11 +14,27 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCommandPermission = "command:";
 
+// Storage for the permission text of the call being checked. Each thread reuses its own, so a
+// permitted call allocates nothing for the check once the storage has grown. Only registered names
+// are written here, which bounds its size.
+std::string& permission_buffer() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+// "echo" -> "command:echo"
+// The result is valid until this thread builds its next permission.
+const std::string& command_permission(std::string_view command) {
+  return permission_buffer().assign(kCommandPermission).append(command);
+}
+
 // "plugin:window|hide" -> "window:hide"
-std::string permission_for(std::string_view command) {
+// The result is valid until this thread builds its next permission.
+const std::string& permission_for(std::string_view command) {
   // The caller must have checked the prefix, as run_operation does; substr throws on a shorter
   // text.
-  std::string p(command.substr(kPluginPrefix.size()));
+  std::string& p = permission_buffer();
+  p.assign(command.substr(kPluginPrefix.size()));
   const auto bar = p.find('|');
   if (bar != std::string::npos) p[bar] = ':';
   return p;
@@ -42,7 +58,8 @@
   if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
     return reply(fail("IPC message names no command"));
   }
-  Call call{std::string(window), cmd->get<std::string>(), nlohmann::json::object()};
+  // The message is ours, so the name is moved out of it; "cmd" is not read again.
+  Call call{std::string(window), std::move(cmd->get_ref<std::string&>()), nlohmann::json::object()};
   // Missing or null args leave the empty object set above, so handlers can rely on an object.
   if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object()) return reply(fail("arguments of command `" + call.command + "` must be a JSON object"));
@@ -50,11 +67,14 @@
   }
 
   if (const auto command = commands_.find(call.command); command != commands_.end()) {
-    const std::string permission = std::string(kCommandPermission) + call.command;
+    const std::string& permission = command_permission(call.command);
     if (!permissions_.allows(call.window, permission)) {
       return reply(fail(permission + " not allowed for window \"" + call.window + "\""));
     }
-    log::debug("host command " + call.command + " from " + call.window);
+    // Checked here so that the text is not built for a record the filter drops.
+    if (log::enabled(log::Level::debug, log::kHost)) {
+      log::debug("host command " + call.command + " from " + call.window);
+    }
     // The task keeps a reference into commands_, so the router must outlive it. Adding other
     // commands does not move the entry, but registering this name again would overwrite a handler
     // that may be running.
@@ -72,7 +92,7 @@
   if (!call.command.starts_with(kPluginPrefix) || op == operations_.end()) {
     return reply(fail("command " + call.command + " not found"));
   }
-  const std::string permission = permission_for(call.command);
+  const std::string& permission = permission_for(call.command);
   if (!permissions_.allows(call.window, permission)) {
     return reply(fail(permission + " not allowed for window \"" + call.window + "\""));
   }
